A caller that wants to skip part of the input has to supply a scratch buffer to sgetn or consume one character at a time, because the bulk read always stores what it reads. The base buffer's bulk read should accept a null destination as a request to discard up to n characters, returning how many were consumed. Reads into a real destination must behave as they do now.

The default xsgetn combines two jobs: it advances through the get area, refilling through uflow, and it stores each character at s. There is no way to ask for the first job alone. A caller that wants to pass over a known number of characters must provide memory for data it never looks at, or loop over single characters and lose the benefit of handling whole runs. Seeking is no general substitute, because the virtual defaults report no positioning, so a buffer that does not override seekoff cannot skip that way.

I let a null s mean "discard". With n above zero, a null s has no valid meaning today: as soon as a character is available, the loop copies to or stores through a null pointer. Giving that combination a meaning therefore takes nothing away from a correct caller. sgetn passes its arguments straight to xsgetn, so callers can use this without a new entry point. A separate skipping function would need a declaration in the class, and a second loop inside xsgetn would repeat the refill and eof logic. Making the two stores conditional keeps a single loop, and the count is computed the same way in both modes.

Take 3 characters left in the get area, n = 5 and a null s. The present code calls traits_type::copy with a null destination and a length of 3, which is undefined behaviour and will probably crash. The new code advances in_cur_ by 3 and count to 3, then calls uflow for the fourth character and drops it. If uflow has refilled the area, the next pass skips the fifth character and the result is 5; if uflow returns eof instead, the result is 3. With a real destination and the same numbers, both versions store the same characters and return the same count.

The mode has to be decided once, before the loop, because s advances during a normal read and the pointer arithmetic on s must not run at all when it is null. The uflow call must happen in both modes, since it is what consumes the character at the boundary and triggers the refill. When n is zero or negative the loop does not start, so a null s still gives 0. The cost is that a null pointer passed by mistake now silently consumes input, so the comments have to state the meaning clearly.

A test should use a small derived buffer that refills in short pieces. It should discard across a boundary, check the returned count, and then read the next character to prove the position is right. It should also discard more than remains and expect the short count, and repeat a normal read to pin the stored bytes. A derived buffer that overrides xsgetn does not inherit the new mode, so any such override still has to be checked before callers rely on it there.

@@ -9,7 +9,9 @@
 // virtual defaults report nothing to read, nothing to write and no positioning, so a derived
 // buffer overrides the ones it serves. xsgetn and xsputn copy whole runs of the current area and,
 // when it runs out, fall back to uflow or overflow one character at a time, stopping at the first
-// eof.
+// eof. A null destination makes xsgetn discard: it consumes up to n characters in the same way,
+// refilling through uflow, but stores none of them. The result is then the number of characters
+// skipped. A derived buffer that overrides xsgetn decides for itself whether to offer this.
 basic_streambuf<char>::basic_streambuf() noexcept
     : in_beg_(nullptr), in_cur_(nullptr), in_end_(nullptr), out_beg_(nullptr), out_cur_(nullptr),
       out_end_(nullptr), buf_locale_() {}
@@ -54,23 +56,29 @@
 int basic_streambuf<char>::overflow(int) { return traits_type::eof(); }
 
 streamsize basic_streambuf<char>::xsgetn(char* s, streamsize n) {
+    // Decided once, before s starts to advance; a null s is never moved or written through.
+    const bool discard = s == nullptr;
     streamsize count = 0;
     while (count < n) {
         const streamsize avail = in_end_ - in_cur_;
         if (avail > 0) {
             const streamsize len = std::min(avail, n - count);
-            traits_type::copy(s, in_cur_, static_cast<size_t>(len));
-            s += len;
+            if (!discard) {
+                traits_type::copy(s, in_cur_, static_cast<size_t>(len));
+                s += len;
+            }
             in_cur_ += len;
             count += len;
         }
-        // Example: with 3 characters left and n = 5, the copy moves 3, then uflow delivers the
-        // fourth, and the next pass copies from whatever area uflow refilled.
+        // Example: with 3 characters left and n = 5, the first step takes 3, then uflow delivers
+        // the fourth, and the next pass takes the rest from whatever area uflow refilled. When
+        // discarding, the character from uflow is consumed and counted, but dropped.
         if (count < n) {
             const int c = uflow();
             if (c == traits_type::eof())
                 break;
-            *s++ = traits_type::to_char_type(c);
+            if (!discard)
+                *s++ = traits_type::to_char_type(c);
             ++count;
         }
     }
